A reply on the serial line is rejected as having a bad start byte when even one stray byte or character arrives ahead of it, although the reply itself is intact. In a two-reply exchange, which does not purge first, the shift carries over into the retries, so one stray character can use up every attempt. An answer is read only once, so it is simply lost.

Please accept a checked reply that arrives whole behind up to eight stray bytes or characters, in both framings. If no sound reply follows the noise, the reported fault should remain the bad start byte.

ReadFrame asks the port for exactly one frame's worth of input, 31 bytes in the loader framing or 62 characters in the working framing, and then compares `frame[0]` with `kFrameStart`. If they differ, it returns `FaultKind::BadStart` at once. The buffer has a fixed size, so a stray byte at the front also keeps the last byte of the reply out of it. The frame is therefore both shifted and incomplete, and the rest of it is still on its way or waiting in the receive queue.

Take a loader reply with a single 0x00 ahead of it. The read returns 31 bytes, 0x00, 0xE7 and so on, with the reply's final checksum byte missing. The present comparison sees 0x00 and reports `BadStart`. Nothing is wrong with the reply, and a read of one more byte would complete it.

The two-reply exchange suffers more. SendRequestTwoReplies passes `false` for the purge, so a leftover character stays in the queue. Suppose 0x30 waits there and the device sends two sound replies. The first read takes 0x30 and 61 characters of the first reply. The second read takes the last character of the first reply and 61 characters of the second. Its first decoded byte then has 0xE as its low nibble, so it can never equal 0xE7. One character is left over again, and the next attempt starts with the same shift. With the default of three attempts, all three fail in this way. The firmware transfer writes its blocks through this routine, so the failure matters there.

ReadAnswer has the opposite difficulty. It calls ReadFrame once and has no retry, so one stray character costs the whole answer, which may have been up to 181 seconds in coming under the default time-out.

The cure belongs in ReadFrame, because acknowledgements and answers both pass through it. When the first byte is wrong, I look for the start byte at offsets 1 to 8 of what was read, move everything from there to the front, and read as many bytes as were skipped. For the 0x00 example the offset is 1, one more byte is read, and the completed frame goes to the checksum test. In the working framing the search has to advance by single characters, because one stray character breaks the pairing. It therefore runs on `chars_` with `DecodePair`, and the frame is decoded again after the move. `DecodePair` names its high character first, which I take to be the order on the line as well; a test with a shifted reply built by `EncodeWorking` would confirm it.

Purging before the two-reply exchange looks simpler, but I do not want it. The code deliberately passes `false` there, and a purge might throw away something the exchange depends on. It would also do nothing for noise that arrives after the request has gone out, nor for ReadAnswer. Reading byte by byte until the start byte appears would work too, but it would change how the port is used for every healthy reply. With my approach, a reply that starts correctly causes no further read.

The search needs a limit. The value 0xE7 can occur as ordinary data, and a start byte found deep inside the buffer is more likely to be data than the beginning of a reply. Eight positions cover a small burst of noise, and a reply behind nine stray bytes still ends in `BadStart`. A static assertion keeps the limit within the smaller of the two frames, so looking at a character and its successor cannot run past the buffer.

The second read also needs its own time-out. Most of the reply has already arrived, so waiting another 181 seconds for a few bytes would be absurd when the supposed start byte was only data. I use 250 ms or the caller's time-out, whichever is shorter, so shortened test timings stay short. The cost is that a damaged reply with 0xE7 near its front can take up to 250 ms longer to fail. If no such byte lies within the limit, there is no second read and no extra delay.

The fault reports should keep their meaning. If the missing bytes do not arrive, or if the moved frame fails its checksum, the result is still `BadStart`, since that is what the line actually delivered. `BadChecksum` remains the fault of a frame that began correctly. A stop request during the additional read must still win, so the stop flag is checked again before the outcome is judged, and it gives `Stopped`.

Attempt needs care because its loop also sends the unchecked first reply through ReadFrame. Realigning that one could do harm. If its start is damaged and its code byte happens to be 0xE7, the pair sits at character offset 4, and the realignment would take four characters of the second reply. A sound second reply would then be spoiled by a first reply that is supposed to be ignored. I therefore read the earlier replies straight from the port with the same buffer size and time-out, and use ReadFrame for the last one only. That is enough to undo the carried-over shift: in the 0x30 example, the second read finds the start at offset 1 and takes the final character, which leaves the queue empty.

A skipped prefix does not weaken acceptance. The moved frame must pass the same checksum, and an acknowledgement still goes through the echo and status checks that follow in Attempt. The exchanges that succeed today probably see no difference, because the new path is entered only where `BadStart` is returned now.

Tests should pin down a loader reply behind one stray byte, a working reply behind an odd number of characters, and an answer behind noise, each accepted with the right contents. For the two-reply exchange, one leftover character should lead to success on the first attempt, and a damaged first reply containing 0xE7 should leave the second reply untouched. Eight stray bytes should pass and nine should give `BadStart`. A prefix followed by a truncated reply or a wrong checksum should also give `BadStart`, and a stop raised during the additional read should give `Stopped`.

@@ -4,7 +4,8 @@
  * request; Attempts then repeats Attempt up to timings_.attempts times. Attempt writes the
  * request, reads one or two replies, and checks the last reply's start byte, checksum, echoed code
  * and status. ReadAnswer takes a separate answer once, with the long answer time-out and no
- * retries. Between calls only the chars_ buffer persists.
+ * retries. Up to kNoiseMax stray bytes or characters ahead of a reply that is checked are skipped.
+ * Between calls only the chars_ buffer persists.
  */
 #include "link/LinkRoutines.h"
 
@@ -12,6 +13,45 @@
 #include <array>
 
 namespace rkvt {
+
+namespace {
+
+// How many stray bytes (loader framing) or characters (working framing) may precede a reply. A
+// start byte found further in is more likely to be data.
+constexpr std::size_t kNoiseMax = 8;
+static_assert(kNoiseMax + 1 < kFrameSize);
+
+// The longest wait for the end of a reply that noise has shifted; the rest of it is already in.
+constexpr int kRealignMs = 250;
+
+bool StartsAt(const Frame& bytes, std::size_t at) { return bytes[at] == kFrameStart; }
+
+// One stray character breaks the pairing, so a start byte may begin at any character.
+bool StartsAt(const WorkingFrame& chars, std::size_t at) {
+  return DecodePair(chars[at], chars[at + 1]) == kFrameStart;
+}
+
+// The length of the noise ahead of the first start byte, or 0 if there is none within reach.
+template <typename Line>
+std::size_t NoiseLength(const Line& line) {
+  for (std::size_t at = 1; at <= kNoiseMax; ++at) {
+    if (StartsAt(line, at)) return at;
+  }
+  return 0;
+}
+
+// Moves a shifted reply to the front of line and reads the part that the noise kept out. Returns
+// false if no start byte is within reach or the missing part does not arrive.
+template <typename Line>
+bool Realign(SerialPort& port, Line& line, int timeoutMs, const std::atomic<bool>& stop) {
+  const std::size_t noise = NoiseLength(line);
+  if (noise == 0) return false;
+  const auto arrived = std::span(line).subspan(noise);
+  std::copy(arrived.begin(), arrived.end(), line.begin());
+  return port.Read(std::span(line).last(noise), std::min(timeoutMs, kRealignMs), stop) == noise;
+}
+
+}  // namespace
 
 LinkRoutines::LinkRoutines(SerialPort& port, std::uint8_t address, const std::atomic<bool>& stop,
                            LinkTimings timings)
@@ -28,7 +68,15 @@
   if (got != into.size()) return FaultKind::CutShort;
   // Decoding keeps only low nibbles, so a character outside 0x30..0x3F is not rejected here.
   if (framing == Framing::Working) frame = DecodeWorking(chars_);
-  if (frame[0] != kFrameStart) return FaultKind::BadStart;
+  if (frame[0] != kFrameStart) {
+    const bool whole = framing == Framing::Loader ? Realign(port_, frame, timeoutMs, stop_)
+                                                  : Realign(port_, chars_, timeoutMs, stop_);
+    if (stop_.load()) return FaultKind::Stopped;
+    // Unless a sound reply follows the noise, the fault remains the wrong start byte.
+    if (!whole) return FaultKind::BadStart;
+    if (framing == Framing::Working) frame = DecodeWorking(chars_);
+    return ChecksumMatches(frame) ? FaultKind::None : FaultKind::BadStart;
+  }
   if (!ChecksumMatches(frame)) return FaultKind::BadChecksum;
   return FaultKind::None;
 }
@@ -40,10 +88,13 @@
   } else {
     port_.Write(EncodeWorking(request));
   }
-  FaultKind fault = FaultKind::None;
   // Each read runs even if an earlier one failed, and only the last read's fault and frame count.
-  // With two reads, the first reply is read and thrown away.
-  for (int i = 0; i < exchange.reads; ++i) fault = ReadFrame(exchange.framing, timings_.acknowledgementMs, reply);
+  // With two reads, the first reply is thrown away just as it came: realigning one that is merely
+  // damaged could take the first bytes of the second.
+  const std::span<std::uint8_t> discarded =
+      exchange.framing == Framing::Loader ? std::span<std::uint8_t>(reply) : std::span(chars_);
+  for (int i = 1; i < exchange.reads; ++i) port_.Read(discarded, timings_.acknowledgementMs, stop_);
+  const FaultKind fault = ReadFrame(exchange.framing, timings_.acknowledgementMs, reply);
   if (fault != FaultKind::None) return fault;
   // The echo and status checks run only on a frame that passed the start byte and checksum checks.
   if (reply[2] != request[2]) return FaultKind::WrongEcho;
@@ -112,13 +163,15 @@
                                               std::size_t count) {
   Frame reply{};
   // There is no purge before sending, and two replies are read, of which only the second is
-  // checked.
+  // checked. A few characters left in the queue shift both replies; ReadFrame realigns the second,
+  // which also empties the queue for the next attempt.
   return Attempts(BuildRequest(address_, code, RequestData(buffer, count)), {Framing::Working, false, 2}, reply);
 }
 
 Exchanged LinkRoutines::ReadAnswer(std::span<std::uint8_t, kAnswerRecordSize> destination) {
   Frame reply{};
-  // Only the start byte and checksum are checked; address and codes are left to the caller.
+  // Only the start byte and checksum are checked; address and codes are left to the caller. The
+  // answer is read only once, so it depends on ReadFrame to skip stray characters ahead of it.
   const FaultKind kind = ReadFrame(Framing::Working, timings_.answerMs, reply);
   if (kind != FaultKind::None) return {{.kind = kind, .stage = FaultStage::Answer}};
   std::copy_n(reply.begin() + 1, kAnswerRecordSize, destination.begin());
